A success row in the record reading case table can pass when the field it names was read wrongly. An expectation such as `quantity: None` is also met by `filled_quantity: None`, and a bare `None` is met by a present record with any absent field. Success rows should pass only on the field they name, or on a wholly absent result, so that reader regressions are caught.

For a row whose `expected` does not start with `error: `, the loop only asks whether `got.find(c.expected)` finds the piece somewhere. That is a plain substring search, so it pays no attention to where a field name begins. `Order` has both `order_id` and `client_order_id`, and `quantity` sits beside `filled_quantity` and `remaining_quantity`. The longer names end in the shorter ones, so an absent longer field can satisfy an expectation written for the shorter one.

Take an order whose `order_id` wrongly reads as `Some("1")` while `client_order_id` is absent. Its debug text holds `order_id: Some("1")` and later `client_order_id: None`. A row that expects `order_id: None` passes today, because the search matches inside `client_order_id: None`. The bare piece `None` is weaker still. `PositionKey` and `AccountMetrics` promise that null is absent, yet `Some(PositionKey { instrument_id: None, position_code: None })` contains `None` too, so an empty but present record would pass as an absent one.

I want to correct the comparison and leave the rows alone. Writing a leading space or comma into the ambiguous expectations would work for those rows, but the next row that names a short field would fall into the same trap. Comparing the full debug text would also be strict, but each row would then have to spell out a whole record, and the table deliberately lets a row name just the field it tests. So `shows_piece` accepts an occurrence only if it starts the text or follows a character that cannot belong to a field name. The piece `None` has no field name in front of it, so it has to equal the whole text. In the examples above, both wrong readings now give false.

The search must not stop at the first rejected occurrence. In `client_order_id: None, order_id: None` the first hit lies inside the longer name and the second is the real field, so the loop continues from the next character. Legitimate pieces still match: `DebugRecord` writes a space before each field name, and a piece that begins with a record name, `Some(` or `[` can match at the start of the text. Lowercase letters, digits and the underscore are enough for the boundary, since the members are named in snake case. Error rows keep their exact comparison.

The comparison now has logic of its own, so I want a small test for it, with one text for each mistake the substring search lets through and one where the genuine field follows a longer name. `EXPECT_TRUE` on a bool prints neither string, so the failure message has to carry both the expected piece and the text that was read. The comments on `expected` and above the check also need to state the stricter rule.

@@ -69,9 +69,29 @@
 struct ReadCase {
   const char* reader;
   std::string input;
-  // "error: <message>", or a piece of the debug text of what was read.
+  // "error: <message>", or a piece of the debug text of what was read (see `shows_piece`).
   std::string expected;
 };
+
+// Whether the debug text `text` shows `piece`. A piece must not start inside a longer field name,
+// so "quantity: None" is not met by "filled_quantity: None". "None" alone means that the whole
+// result is absent, not that some field of it is.
+bool shows_piece(const std::string& text, const std::string& piece) {
+  if (piece == "None") return text == piece;
+  const std::string name_chars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    if (at == 0 || name_chars.find(text[at - 1]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(RecordReading, PiecesMatchWholeFieldNames) {
+  EXPECT_FALSE(shows_piece(R"(Order { order_id: Some("1"), client_order_id: None })", "order_id: None"));
+  // The field itself is found behind a longer name that ends the same way.
+  EXPECT_TRUE(shows_piece("Order { client_order_id: None, order_id: None }", "order_id: None"));
+  EXPECT_FALSE(shows_piece("Some(PositionKey { instrument_id: None, position_code: None })", "None"));
+  EXPECT_TRUE(shows_piece("None", "None"));
+}
 
 // Each case either fails with exactly the message given or reads a record whose debug
 // text shows the field as given.
@@ -225,11 +245,11 @@
     SCOPED_TRACE(std::string(c.reader) + " " + c.input);
     const std::string got = readers.at(c.reader)(json::parse(c.input));
     // The "error: " prefix chooses the check. Errors must match exactly. Successes only need to
-    // contain the expected piece, so a row can name just the field it tests.
+    // show the expected piece, so a row can name just the field it tests, by its whole name.
     if (c.expected.starts_with("error: ")) {
       EXPECT_EQ(got, c.expected);
     } else {
-      EXPECT_NE(got.find(c.expected), std::string::npos) << got;
+      EXPECT_TRUE(shows_piece(got, c.expected)) << "expected: " << c.expected << "\ngot: " << got;
     }
   }
 }
